The reverb benchmark measures blocks of 32 and 512 samples only. Hosts often run at sizes in between or above, and the cost per sample at those sizes cannot be had without changing the source in several places. Let the person running the benchmark name the block sizes on the command line, as in `--block_sizes=64,128`. All three benchmarks and the closing comparison table should then use those sizes. Without the option, 32 and 512 stay. A list that is not made of whole numbers from 1 to 65536 should stop the program with a message and exit code 1.

The block sizes are literals today. `perSampleBlocks` and `processBlocks` are each registered with `Arg (32)` and `Arg (512)`, `computeBlocks` gets `{ 32, 512 }` as the first list of its `ArgsProduct`, and `printComparison` loops over `{ 32, 512 }` again. To learn what the reverb costs at 64 samples, somebody has to change four places that must agree. If the table is the one forgotten, the run still measures 64, but the comparison leaves it out without a word.

Block size matters to what this program reports. The engine's control zones are read once per block, and `BlockJob` does its own work around each block, so a fixed cost is spread over however many samples the block holds. The figures at 32 and 512 therefore bracket a range, but they do not give the value at 64, 128 or 256, and they say nothing about blocks longer than 512. Whoever runs the benchmark should be able to ask for the size they care about.

The first question is where the sizes can enter. The `BENCHMARK` macros register during static initialisation, before `main` has looked at any argument, so they cannot depend on the command line. I therefore move the three registrations into a function that `main` calls with the chosen sizes. `benchmark::RegisterBenchmark` takes the same names as the macros derive from the function names. That matters because the collector looks its medians up by `perSampleBlocks` and `computeBlocks`, and because existing name filters should keep matching.

The simplest alternative is to register a longer fixed list, such as every power of two from 32 to 2048. I decide against it because each case runs for at least half a second and five times over, so every extra size adds several cases to every run, wanted or not. The library's own name filter could narrow such a list, but it could never add a size that nobody registered. An option leaves the default run as short as it is now and still reaches any size from 1 to 65536.

The option has to be taken out of the argument list before the benchmark library sees it, since the library does not know the name and `main` probably refuses whatever the library leaves over. I do this directly after `arguments` is built from `argv` and before the interleaving flag is inserted. The loop starts after the program name, erases each argument that begins with `--block_sizes=`, and leaves the others in their order. If the option appears twice, the later one replaces the earlier, because reading a list clears the vector first.

Reading the list deserves some strictness, because a size that is silently misread gives a believable but wrong table. `std::from_chars` skips no white space and accepts no plus sign, and after each number I allow only a comma or the end of the text. Sizes below 1 are refused, since a block of 0 samples has no cost per sample. The upper limit of 65536 is my choice; it is far beyond ordinary host buffers, and it catches a slip of the keyboard before buffers of that length are allocated.

Take `--block_sizes=64,128`. Under the present lines no benchmark has those sizes, and the table's loop visits 32 and 512 whatever the arguments are. Under the new lines the vector holds 64 and 128, so `perSampleBlocks` and `processBlocks` get two cases each, `computeBlocks` gets four with its two paths, and the table's loop visits 64 and then 128. With no option the vector keeps its initial 32 and 512, which gives the same eight cases as now.

Now take `--block_sizes=64,`. The number 64 is read and the comma is accepted, but the next item is empty, so `std::from_chars` reports an error and `readBlockSizes` returns false. `main` prints the offending argument with the expected form to `stderr` and returns 1 before anything is registered. The inputs `0`, `-5`, `70000` and `64x` end the same way. A repeated size, as in `64,64`, is kept once, because two benchmarks with the same name would only take longer and print the same row twice.

`printComparison` now takes the sizes as a parameter, so the table and the registrations draw on one vector and cannot drift apart. The vector holds `std::int64_t`, because that is what `ArgsProduct` expects, and the loop converts each element to `int` for the look-up and for the `%8d` format. The limit of 65536 makes that conversion safe, and the number still fits the eight-character column. A size whose per-sample median is missing still loses its row, as the comment there says.

This program asserts nothing, so the checks are ones to make by hand. A run without the option should list the same benchmark names as before and print rows for 32 and 512. A run with `--block_sizes=64,128` should print rows for 64 and 128 in that order, and with `128,64` in the reverse order. A malformed list should give the message and exit code 1 without measuring anything. It is also worth checking that a library flag placed before or after the option still takes effect.

@@ -8,11 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -157,7 +161,7 @@
 
     // Each ratio is the per-sample cost divided by the path's cost. For example, 20 ns against 5
     // ns prints 4.00.
-    void printComparison() const
+    void printComparison (const std::vector<std::int64_t>& blockSizes) const
     {
         std::printf ("\nns per stereo sample at %d Hz, median of %d runs (CPU time); compute on each kernel path\n"
                      "and how many times faster it is than the per-sample formulation (widest path: %s)\n",
@@ -171,8 +175,9 @@
 
         std::printf ("\n");
 
-        for (int blockSize : { 32, 512 })
+        for (auto size : blockSizes)
         {
+            const int blockSize = int (size);
             const auto perSample = find ("perSampleBlocks", blockSize, -1);
 
             // A missing per-sample median reads as 0, and that block size's row is left out.
@@ -205,15 +210,53 @@
 
     std::map<std::tuple<std::string, int, int>, double> nanosecondsPerSample;
 };
+
+constexpr int largestBlockSize = 65536;
+
+// Reads sizes separated by commas, such as "64,128", in the order given and each once. Returns
+// false if an item is not a whole number from 1 to largestBlockSize.
+bool readBlockSizes (const std::string& list, std::vector<std::int64_t>& blockSizes)
+{
+    const char* item = list.data();
+    const char* const end = item + list.size();
+    blockSizes.clear();
+
+    while (true)
+    {
+        int blockSize = 0;
+        const auto [stop, error] = std::from_chars (item, end, blockSize);
+
+        if (error != std::errc() || blockSize < 1 || blockSize > largestBlockSize || (stop != end && *stop != ','))
+            return false;
+
+        if (std::find (blockSizes.begin(), blockSizes.end(), blockSize) == blockSizes.end())
+            blockSizes.push_back (blockSize);
+
+        if (stop == end)
+            return true;
+
+        item = stop + 1;
+    }
+}
+
+// Called from main, as the sizes are known only once the command line has been read.
+void registerBenchmarks (const std::vector<std::int64_t>& blockSizes)
+{
+    benchmark::RegisterBenchmark ("perSampleBlocks", perSampleBlocks)
+        ->ArgsProduct ({ blockSizes })
+        ->MinTime (0.5)
+        ->Repetitions (repetitions);
+    // ArgsProduct yields one case for each block size on each of the two paths.
+    benchmark::RegisterBenchmark ("computeBlocks", computeBlocks)
+        ->ArgsProduct ({ blockSizes, { int (KernelPath::Path::sse2), int (KernelPath::Path::avx2) } })
+        ->MinTime (0.5)
+        ->Repetitions (repetitions);
+    benchmark::RegisterBenchmark ("processBlocks", processBlocks)
+        ->ArgsProduct ({ blockSizes })
+        ->MinTime (0.5)
+        ->Repetitions (repetitions);
+}
 } // namespace
-
-BENCHMARK (perSampleBlocks)->Arg (32)->Arg (512)->MinTime (0.5)->Repetitions (repetitions);
-// ArgsProduct yields four cases: blocks 32 and 512, each on both paths.
-BENCHMARK (computeBlocks)
-    ->ArgsProduct ({ { 32, 512 }, { int (KernelPath::Path::sse2), int (KernelPath::Path::avx2) } })
-    ->MinTime (0.5)
-    ->Repetitions (repetitions);
-BENCHMARK (processBlocks)->Arg (32)->Arg (512)->MinTime (0.5)->Repetitions (repetitions);
 
 int main (int argc, char** argv)
 {
@@ -221,6 +264,33 @@
     // during the run weighs on both sides of the comparison alike.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments (argv, argv + argc);
+
+    // --block_sizes=64,128 replaces the default sizes. It is taken out of the arguments here,
+    // because the benchmark library does not know it.
+    const std::string option = "--block_sizes=";
+    std::vector<std::int64_t> blockSizes { 32, 512 };
+
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();)
+    {
+        const std::string text (*argument);
+
+        if (text.compare (0, option.size(), option) != 0)
+        {
+            ++argument;
+            continue;
+        }
+
+        if (! readBlockSizes (text.substr (option.size()), blockSizes))
+        {
+            std::fprintf (stderr, "%s: expected sizes from 1 to %d, such as --block_sizes=64,128\n", text.c_str(), largestBlockSize);
+            return 1;
+        }
+
+        argument = arguments.erase (argument);
+    }
+
+    registerBenchmarks (blockSizes);
+
     // The flag is inserted right after the program name, ahead of the user's own arguments.
     arguments.insert (arguments.begin() + 1, interleave);
     int argumentCount = int (arguments.size());
@@ -235,7 +305,7 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     // This must come after all runs, so that every median is collected before the table is
     // printed.
-    reporter.printComparison();
+    reporter.printComparison (blockSizes);
     benchmark::Shutdown();
     return 0;
 }
